In a build without the window, asking the screen factory for the window gives the wrong answers. `screen_available()` says it is there, `make_screen()` then silently returns a screen that shows nothing and reads no keys, and `choose_display()` keeps the window even when standard output is a terminal.

Such a build should treat the window as a screen that is missing. `screen_available()` should return false with one line in `why`, `make_screen()` should return nullptr, and an unrequested window should give way to the terminal where standard output is one. Builds with the window must behave as they do now.

The three public functions here each handle the window behind their own `ZEDA_HAVE_WINDOW` conditional, and the side without the window was evidently written as whatever compiles. In `choose_display()` it discards `record` and returns `options.display`. In `screen_available()` the only check disappears, so the function returns true for everything. In `make_screen()` the window case becomes a `break`, and control falls through to a `NoneScreen` with descriptor -1.

Taken together, these answers contradict each other. A caller that follows the intended order asks whether the window is there, hears yes with an empty `why`, and receives a screen that draws nothing and has no keyboard. That is the worst way to fail, because the program seems to run and tells the user nothing. The comment on the `break` says that the case is refused with the options, so the command line normally stops it earlier. The factory still should not depend on that to give a true answer, especially as `Options` has the window as its default display.

Take a build without the window, with `display` at `kWindow`, `display_given` false and `stdout_console` true. Under the present lines `choose_display()` returns `kWindow`, `screen_available()` returns true, and `make_screen()` returns the `NoneScreen` without keys. Under the new lines `choose_display()` passes the console check, learns that no window display answers, and returns `kTerminal`. With that kind stored in the options, `screen_available()` returns true rightly, and `make_screen()` builds a `TerminalScreen`.

Now take the same build with `display_given` true. `choose_display()` returns `kWindow` at once, before and after, because a display asked for by name stands. Today `screen_available()` then returns true and leaves `why` untouched. Afterwards it returns false with "the window is not part of this build of zeda" in `why`, and `make_screen()` returns nullptr instead of a blank screen. A null result is nothing new for callers, since the window case already returns it when the module does not load.

I could patch each `#else` branch on its own, but that keeps three separate conditionals that have to agree, and their disagreement is the cause of the problem. Instead I want the question of whether this build has a window to be settled once, in the anonymous namespace. Three helpers, `window_available()`, `window_display_answers()` and `make_window_screen()`, exist in both builds with the same signatures. The public functions call them without any conditional, so both builds run the same logic, and a missing window takes the path that a missing module already takes.

In the build with the window, the helpers hold the code that the public functions contain today. `window_display_answers()` keeps the check of `DISPLAY`, `WAYLAND_DISPLAY` and `SDL_VIDEODRIVER` ahead of any call to `window_module()`. That order matters: on a plain console with none of the three set, the window's libraries must stay unloaded. With none of them set and standard output on a terminal, the result is `kTerminal` both before and after, and the module is not touched in either case. A variable that is set but empty still counts as named, as it does now; I leave that rule alone because it belongs to a different question.

The reason for a failed load is still dropped in `window_display_answers()`, since there it only means that the terminal is chosen. `make_window_screen()` also drops it and returns nullptr, exactly as the present window case does. It passes the same `WindowOptions`, the same `screenshot_saver()`, the clock and `recordings` to the module's table. Only `window_available()` hands the reason on, because `screen_available()` is the function whose caller prints it.

Standard output sent to a file or pipe needs a moment's thought. `choose_display()` returns `kWindow` there before it asks about a display, and I keep this for both builds. Without the window compiled in, the result is `kWindow`, as it is today. The difference is that `screen_available()` now reports that the window is missing, where today it claims success. Choosing the terminal instead would be wrong, because a file or pipe cannot serve as one.

For the text in `why` I considered `missing_feature()`, which the options header declares for complaints about what a build lacks. It may return an empty string, and whether it does so for a window that was not asked for by name would still have to be checked. A false result with an empty reason would be almost as unhelpful as the present behaviour. A fixed line in the helper is always filled in, and it stays a single line, as `why` requires.

Some leftovers go away with the conditionals. The parameters of `screen_available()` and `recordings` in `make_screen()` are used in every build now, so `[[maybe_unused]]` and the `(void)record` cast have no purpose. The comment above the final `NoneScreen` mentions the `break`, which no longer exists, so it should name only a value outside the enum. That last return itself stays, because control could otherwise reach the end of the function without returning a screen.

No caller has to change. The program already tests the result of `screen_available()` with a `why` string at hand, and it assigns the result of `choose_display()` to its options before asking whether that screen is there. The signatures stay compatible, since dropping an attribute from a parameter in the definition does not alter the function's type.

A test in a build without the window should pin down both examples above: the fallback to `kTerminal` on a console, and, for a window asked for by name, the false result with a non-empty `why` and the null screen. It should also check that `choose_display()` still returns `kWindow` when `stdout_console` is false. In a build with the window, the useful check is that `choose_display()` gives `kTerminal` on a console with the three environment variables unset. In either build, the terminal and none kinds should still be reported as available with `why` left untouched.

@@ -19,6 +19,9 @@
 
 namespace {
 
+// What depends on the window being built in is kept here: window_available(),
+// window_display_answers() and make_window_screen() exist in every build, and in one without the
+// window they answer as for a window that is missing.
 #ifdef ZEDA_HAVE_WINDOW
 // The module, or nullptr when load_module() gives none. The cast relies on the header lying at the
 // very start of a WindowModule.
@@ -37,6 +40,44 @@
   return nullptr;
 #endif
 }
+
+// Whether the window's module is there; if not, the reason is in `why`.
+bool window_available(std::string& why) { return window_module(why) != nullptr; }
+
+// Whether the window could be opened on a graphical display.
+bool window_display_answers() {
+  // Where no display is named, none can answer: the window's libraries stay unloaded.
+  const bool display_named = std::getenv("DISPLAY") != nullptr ||
+                             std::getenv("WAYLAND_DISPLAY") != nullptr ||
+                             std::getenv("SDL_VIDEODRIVER") != nullptr;
+  if (!display_named) return false;
+  // The reason is dropped here: a module that does not load just means the terminal is chosen.
+  std::string why;
+  const WindowModule* window = window_module(why);
+  return window != nullptr && window->graphical_display_answers();
+}
+
+// The window's screen, or nullptr when its module is missing.
+std::unique_ptr<Screen> make_window_screen(const Options& options, Clock& clock,
+                                           RecordingSwitch* recordings) {
+  std::string why;
+  const WindowModule* window = window_module(why);
+  if (window == nullptr) return nullptr;
+  return window->make_screen(WindowOptions{options.fullscreen, options.scale,
+                                           options.window_id.value_or(0), options.root},
+                             screenshot_saver(), clock, recordings);
+}
+#else
+bool window_available(std::string& why) {
+  why = "the window is not part of this build of zeda";
+  return false;
+}
+
+bool window_display_answers() { return false; }
+
+std::unique_ptr<Screen> make_window_screen(const Options&, Clock&, RecordingSwitch*) {
+  return nullptr;
+}
 #endif
 
 }  // namespace
@@ -44,60 +85,33 @@
 DisplayKind choose_display(const Options& options, const StartupRecord& record) {
   // Only a window that was not asked for by name is open to choice; any other setting stands.
   if (options.display_given || options.display != DisplayKind::kWindow) return options.display;
-#ifdef ZEDA_HAVE_WINDOW
   // With standard output sent to a file or pipe, the terminal is no fallback, so the window is
   // chosen without asking whether a display answers.
   if (!record.stdout_console) return DisplayKind::kWindow;
-  // Where no display is named, none can answer: the window's libraries stay unloaded.
-  const bool display_named = std::getenv("DISPLAY") != nullptr ||
-                             std::getenv("WAYLAND_DISPLAY") != nullptr ||
-                             std::getenv("SDL_VIDEODRIVER") != nullptr;
-  // The reason is dropped here: a module that does not load just means the terminal is chosen.
-  std::string why;
-  const WindowModule* window = display_named ? window_module(why) : nullptr;
-  if (window != nullptr && window->graphical_display_answers()) return DisplayKind::kWindow;
-  return DisplayKind::kTerminal;
-#else
-  (void)record;
-  return options.display;
-#endif
+  return window_display_answers() ? DisplayKind::kWindow : DisplayKind::kTerminal;
 }
 
-bool screen_available([[maybe_unused]] const Options& options, [[maybe_unused]] std::string& why) {
-#ifdef ZEDA_HAVE_WINDOW
-  // Only the window depends on a module; the other screens are built in, so they leave `why`
+bool screen_available(const Options& options, std::string& why) {
+  // Only the window can be missing; the other screens are built in, so they leave `why`
   // untouched.
-  if (options.display == DisplayKind::kWindow) return window_module(why) != nullptr;
-#endif
+  if (options.display == DisplayKind::kWindow) return window_available(why);
   return true;
 }
 
 std::unique_ptr<Screen> make_screen(const Options& options, const StartupRecord& record,
-                                    Clock& clock, [[maybe_unused]] RecordingSwitch* recordings) {
+                                    Clock& clock, RecordingSwitch* recordings) {
   // Input from a file or pipe is not handed over as a keyboard: -1 is no descriptor.
   const int key_fd = record.stdin_console ? kStandardInput : -1;
   switch (options.display) {
     case DisplayKind::kWindow:
-#ifdef ZEDA_HAVE_WINDOW
-    {
-      std::string why;
-      const WindowModule* window = window_module(why);
-      if (window == nullptr) return nullptr;
-      return window->make_screen(WindowOptions{options.fullscreen, options.scale,
-                                               options.window_id.value_or(0), options.root},
-                                 screenshot_saver(), clock, recordings);
-    }
-#else
-      break;  // refused with the options
-#endif
+      return make_window_screen(options, clock, recordings);
     case DisplayKind::kTerminal:
       return std::make_unique<TerminalScreen>(key_fd, kStandardOutput, clock,
                                               options.terminal_graphics);
     case DisplayKind::kNone:
       return std::make_unique<NoneScreen>(key_fd, clock);
   }
-  // Reached in a build without the window, after the break above, or with a value outside the
-  // enum; this screen gets no key descriptor.
+  // Reached only with a value outside the enum; this screen gets no key descriptor.
   return std::make_unique<NoneScreen>(-1, clock);
 }
 
